The word timing tests check the promises of `time_words()` unevenly. Hand-written and generated cues are compared only with fixed times, and the general rules (words inside the cue, in order, spelling the text) are checked only for captions of the real drafts. Without those drafts, moving recording times to the cue and squeezing long speech go untested. Nothing checks that spoken words are left unchanged, that two-line cues are timed per line, or that awkward cues keep the rules. Please cover these cases without needing the drafts, and hold every timed cue to the same rules.

The header of `time_words()` makes promises about any cue. The words of a line spell its text when joined, every word lies inside its cue, no word starts before the one before it ends, no word ends before it starts, and `CueLine::spoken` is left as it was. The function also returns the number of lines whose times were spread over the cue. These promises can be tested without knowing how the matching works.

At present only the loop over the real captions checks the general rules. It walks `line.words`, keeps `previousEnd`, collects `spelled`, and verifies both inline. In `timedWords()` the result is compared with hand-written words and the spread count, and `manyCues()` starts with the count as well. Neither place applies the general rules separately, and none of the three places compares the spoken words with what they were before the call.

The real captions need a folder that may be missing. `timedWords()` shows what happens then: a row that names a draft reaches `m_drafts.isEmpty()` and is skipped. The rules about recording times and about speech longer than its cue appear to rest on such rows, so on a machine without the folder a regression there probably goes unnoticed.

I want one definition of the rules instead of a copy in each test. `brokenRule()` takes the cue's time and a line, and returns a short sentence for the first rule that is broken, or an empty text. `faultIn()` runs it over every line of a `Subtitles` and also compares each line's spoken words with an untimed copy. It returns text rather than using `QVERIFY2` itself, because a QtTest macro inside a helper returns only from the helper and the calling test would carry on.

Moving the inline loop into the helper must not weaken it. The present condition is `previousEnd <= start`, `start <= end` and `end <= cue.time.end`, with `previousEnd` beginning at the cue's start. The helper reports the negation of each part in turn, so it accepts exactly the same words. The check of `spelled` against `line.text` stays too, and the message still gives the draft's name, the cue number and the described words.

For the exact rows I prefer made cues with round numbers. Take the text "red sky" in a cue from 1000000 to 2000000, with "red" spoken from 50000000 to 50800000 and "sky" from 51000000 to 52000000. These are times in a recording and they span twice the cue. Moving the first word to the cue's start and halving the rest gives "red " from 1000000 to 1400000 and "sky" from 1500000 to 2000000. Today no made row near the end of the table has this input, and with the new row any other result fails.

A second example is speech that is already relative to the cue but too long. With a cue from 2000000 to 3000000, "red" from 0 to 500000 and "sky" from 750000 to 1250000, the factor is 0.8. The expected words are 2000000 to 2400000 and 2600000 to 3000000. I choose factors that divide evenly so that the expectations do not depend on how a fraction of a microsecond is rounded.

The words in these rows are chosen with care too. "red", "sky" and "van" share no letters, so an unmatched "sky" between a spoken "red" and a spoken "van" cannot be partly matched to either, whether the matching works by words or by letters. The header says that such a word takes the time between its neighbours, which here is 300000 to 600000. The same care applies to "2 red sky" with the digit spoken as "two".

A two-line cue needs its own test, because the `timedWords()` table builds a cue of one line and expects a count of 1 or 0. I put a line with matching speech above a line without any, in one cue, and expect the first to follow the speech and the second to be spread. A second cue holds two lines without speech. The count must then be 3, which separates counting lines from counting cues.

For awkward captions, exact times would force me to guess at details that the header leaves open. Instead, each row gives a text and its spoken words, and the test places them in cues of 1, 33333, 1000000 and 60000000 microseconds, both at 0 and one hour in. Only the general rules are checked. The rows include overlapping speech, words of no length, line breaks and double spaces, words of another text, and text without speech.

I leave out cues of no length and spoken words that end before they start. The header promises the rules for every cue, but whether the reader can deliver such input at all still has to be checked, and a test should not rest on that. A cue of one microsecond already puts the squeezing and spreading under the tightest useful pressure.

Reading and timing should also be joined once. `captionWithWords()` already builds a caption from 2 s to 3 s, so I read it with `reading.words` set, time it, and expect "a " from 2000000 to 2400000 and "b" from 2500000 to 2900000. The same words are given as parallel arrays, as one object per word, and in recording times from 50000 ms on. All three must give the same result, which would catch a mistake in units between the two steps.

Building a line from a text and its spoken words occurs in several tests, so a small `lineOf()` replaces the separate assignments in `timedWords()` and `manyCues()`. `std::equal` compares the spoken words by text, start and end, and `<algorithm>` is included for it. The same header serves the `std::find_if` call that the tests already make.

The existing expectations stay as they are: the compared words, the spread count for each row, and `kCount / 4` for the many cues. What they gain is `faultIn()` after the call. In `manyCues()` this matters most for the spoken words, since the cues are timed in parts and a write to the wrong line's list would otherwise pass unseen. No production code needs to change, because every new expectation follows from the documented contract or repeats a rule that the table already relies on.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace testsupport;
@@ -14,6 +15,7 @@
 // Each word of a line timed for a viewer: as spoken where the draft's words can be matched to
 // the text, else spread over the cue. The expectations were worked out by hand from the drafts'
 // JSON (ms × 1000, moved and squeezed into the cue as the rule says), apart from this program.
+// What time_words() promises for any cue is checked beside them, by faultIn().
 namespace {
 
 struct Timed
@@ -49,6 +51,64 @@
     return described(words);
 }
 
+// A line not timed yet, with the words of speech recognition that the draft keeps for it.
+CueLine lineOf(const QString &text, const TimedWords &spoken = TimedWords())
+{
+    CueLine line;
+    line.text = text;
+    line.spoken = spokenWords(spoken);
+    return line;
+}
+
+bool sameWords(const std::vector<SpokenWord> &left, const std::vector<SpokenWord> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SpokenWord &a, const SpokenWord &b) {
+                          return a.text == b.text && a.time.start == b.time.start && a.time.end == b.time.end;
+                      });
+}
+
+// The first rule that the words of `line` break in a cue shown at `cue`; empty when they keep all.
+QString brokenRule(const SubtitleTiming &cue, const CueLine &line)
+{
+    QString spelled;
+    qint64 previousEnd = cue.start;
+    for (const CueWord &word : line.words) {
+        spelled += line.textOf(word);
+        if (word.time.start < previousEnd)
+            return QStringLiteral("a word starts before the cue, or before the word before it ends");
+        if (word.time.end < word.time.start)
+            return QStringLiteral("a word ends before it starts");
+        if (word.time.end > cue.end)
+            return QStringLiteral("a word ends after the cue");
+        previousEnd = word.time.end;
+    }
+    return spelled == line.text ? QString() : QStringLiteral("the words do not spell the text");
+}
+
+// The first line of `timed` that breaks a rule holding for any cue, or whose spoken words are no
+// longer those of `untimed`, the same subtitles before time_words(); empty when there is none.
+QString faultIn(const Subtitles &timed, const Subtitles &untimed)
+{
+    for (size_t c = 0; c < timed.cues.size(); ++c) {
+        const Cue &cue = timed.cues[c];
+        for (size_t l = 0; l < cue.lines.size(); ++l) {
+            const CueLine &line = cue.lines[l];
+            QString fault = brokenRule(cue.time, line);
+            if (fault.isEmpty() && !sameWords(line.spoken, untimed.cues.at(c).lines.at(l).spoken))
+                fault = QStringLiteral("the spoken words were changed");
+            if (!fault.isEmpty())
+                return QStringLiteral("cue %1 (%2 to %3), line %4: ")
+                           .arg(c + 1)
+                           .arg(cue.time.start)
+                           .arg(cue.time.end)
+                           .arg(l + 1)
+                    + fault + QLatin1Char('\n') + described(line);
+        }
+    }
+    return QString();
+}
+
 // A draft of one speech caption from 2 s to 3 s whose material keeps `words` as given.
 std::string captionWithWords(const QByteArray &words)
 {
@@ -70,8 +130,12 @@
     void initTestCase();
     void timedWords_data();
     void timedWords();
+    void bilingualLinesTimedAlone();
+    void awkwardCues_data();
+    void awkwardCues();
     void spokenWordsRead_data();
     void spokenWordsRead();
+    void captionReadThenTimed();
     void sharedListCopiedWithinBound();
     void manyCues();
     void everyRealCaptionInsideItsCue();
@@ -179,6 +243,43 @@
         << QString() << qint64(0) << qint64(1000000) << QStringLiteral("a b")
         << TimedWords{{"a", 0, 500000}, {"b", 300000, 800000}} << false
         << TimedWords{{"a ", 0, 500000}, {"b", 500000, 800000}};
+
+    // The rules of the real drafts' rows on cues made here, tested also where those drafts are not
+    // beside the project. The words share no letters, so that none can be taken for another.
+    QTest::newRow("upper-case text, \" \" entries between the spoken words")
+        << QString() << qint64(1000000) << qint64(2000000) << QStringLiteral("RED SKY")
+        << TimedWords{{"red", 0, 300000}, {" ", 300000, 350000}, {"sky", 350000, 700000}} << false
+        << TimedWords{{"RED ", 1000000, 1300000}, {"SKY", 1350000, 1700000}};
+    QTest::newRow("a pause before the first word stays")
+        << QString() << qint64(1000000) << qint64(2000000) << QStringLiteral("red sky")
+        << TimedWords{{"red", 200000, 500000}, {"sky", 600000, 900000}} << false
+        << TimedWords{{"red ", 1200000, 1500000}, {"sky", 1600000, 1900000}};
+    QTest::newRow("recording times moved to the cue")
+        << QString() << qint64(300000) << qint64(1133333) << QStringLiteral("red sky")
+        << TimedWords{{"red", 336060000, 336340000}, {"sky", 336380000, 336820000}} << false
+        << TimedWords{{"red ", 300000, 580000}, {"sky", 620000, 1060000}};
+    // 2 s of the recording for a cue of 1 s: halved.
+    QTest::newRow("recording times moved and squeezed")
+        << QString() << qint64(1000000) << qint64(2000000) << QStringLiteral("red sky")
+        << TimedWords{{"red", 50000000, 50800000}, {"sky", 51000000, 52000000}} << false
+        << TimedWords{{"red ", 1000000, 1400000}, {"sky", 1500000, 2000000}};
+    // 1.25 s of speech for a cue of 1 s: every time × 0.8 from the cue's start.
+    QTest::newRow("speech past the cue's end squeezed")
+        << QString() << qint64(2000000) << qint64(3000000) << QStringLiteral("red sky")
+        << TimedWords{{"red", 0, 500000}, {"sky", 750000, 1250000}} << false
+        << TimedWords{{"red ", 2000000, 2400000}, {"sky", 2600000, 3000000}};
+    QTest::newRow("one spoken word shared by two shown")
+        << QString() << qint64(0) << qint64(1000000) << QStringLiteral("red sky")
+        << TimedWords{{"Red Sky", 0, 600000}} << false
+        << TimedWords{{"red ", 0, 300000}, {"sky", 300000, 600000}};
+    QTest::newRow("a number spoken as a word: the time up to its neighbour")
+        << QString() << qint64(0) << qint64(1000000) << QStringLiteral("2 red sky")
+        << TimedWords{{"two", 0, 400000}, {"red", 400000, 600000}, {"sky", 600000, 900000}} << false
+        << TimedWords{{"2 ", 0, 400000}, {"red ", 400000, 600000}, {"sky", 600000, 900000}};
+    QTest::newRow("an unspoken word: the time between its neighbours")
+        << QString() << qint64(0) << qint64(1000000) << QStringLiteral("red sky van")
+        << TimedWords{{"red", 0, 300000}, {"van", 600000, 1000000}} << false
+        << TimedWords{{"red ", 0, 300000}, {"sky ", 300000, 600000}, {"van", 600000, 1000000}};
 }
 
 void WordTimingTest::timedWords()
@@ -190,9 +291,7 @@
     QFETCH(TimedWords, spoken);
     QFETCH(bool, spread);
     QFETCH(TimedWords, words);
-    Cue cue{{cueStart, cueEnd}, {CueLine()}};
-    cue.lines[0].text = text;
-    cue.lines[0].spoken = spokenWords(spoken);
+    Cue cue{{cueStart, cueEnd}, {lineOf(text, spoken)}};
     if (!draft.isEmpty()) {
         if (m_drafts.isEmpty())
             QSKIP("../shared/realworld/ (drafts saved by real editors, lent to the project) is not beside the project");
@@ -208,10 +307,88 @@
     Subtitles subtitles;
     subtitles.cues.push_back(cue);
 
+    const Subtitles untimed = subtitles;
+
     const int spreadLines = time_words(subtitles);
 
     QCOMPARE(described(subtitles.cues[0].lines[0]), described(spokenWords(words)));
     QCOMPARE(spreadLines, spread ? 1 : 0);
+    const QString fault = faultIn(subtitles, untimed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Each line of a bilingual cue follows its own speech, or is spread when it has none, and the
+// lines spread are counted, not their cues.
+void WordTimingTest::bilingualLinesTimedAlone()
+{
+    Subtitles subtitles;
+    subtitles.cues.push_back(
+        {{2000000, 3300000},
+         {lineOf(QStringLiteral("我们，走吧"), {{"我们", 0, 400000}, {"走", 500000, 700000}, {"吧", 700000, 1000000}}),
+          lineOf(QStringLiteral("hello big world"))}});
+    subtitles.cues.push_back(
+        {{4000000, 4400000}, {lineOf(QStringLiteral("你好世界")), lineOf(QStringLiteral("red sky"))}});
+    const Subtitles untimed = subtitles;
+
+    const int spreadLines = time_words(subtitles);
+
+    const TimedWords followed{{"我", 2000000, 2200000}, {"们", 2200000, 2400000}, {"，", 2400000, 2500000},
+                              {"走", 2500000, 2700000}, {"吧", 2700000, 3000000}};
+    const TimedWords below{{"hello ", 2000000, 2500000}, {"big ", 2500000, 2800000}, {"world", 2800000, 3300000}};
+    const TimedWords upper{{"你", 4000000, 4100000}, {"好", 4100000, 4200000}, {"世", 4200000, 4300000},
+                           {"界", 4300000, 4400000}};
+    const TimedWords lower{{"red ", 4000000, 4200000}, {"sky", 4200000, 4400000}};
+    QCOMPARE(described(subtitles.cues[0].lines[0]), described(spokenWords(followed)));
+    QCOMPARE(described(subtitles.cues[0].lines[1]), described(spokenWords(below)));
+    QCOMPARE(described(subtitles.cues[1].lines[0]), described(spokenWords(upper)));
+    QCOMPARE(described(subtitles.cues[1].lines[1]), described(spokenWords(lower)));
+    QCOMPARE(spreadLines, 3);
+    const QString fault = faultIn(subtitles, untimed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void WordTimingTest::awkwardCues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TimedWords>("spoken");
+
+    QTest::newRow("recording times")
+        << QStringLiteral("one two three")
+        << TimedWords{{"one", 336060000, 336340000}, {"two", 336380000, 336820000}, {"three", 336900000, 337300000}};
+    QTest::newRow("overlapping speech")
+        << QStringLiteral("one two three")
+        << TimedWords{{"one", 0, 600000}, {"two", 300000, 800000}, {"three", 400000, 900000}};
+    QTest::newRow("spoken words of no length")
+        << QStringLiteral("one two three")
+        << TimedWords{{"one", 0, 0}, {"two", 400000, 400000}, {"three", 400000, 900000}};
+    QTest::newRow("unspoken words first and last")
+        << QStringLiteral("7 one two three 9")
+        << TimedWords{{"one", 200000, 500000}, {"two", 500000, 800000}, {"three", 800000, 950000}};
+    QTest::newRow("line breaks and spaces of its own")
+        << QStringLiteral("one\ntwo  three ")
+        << TimedWords{{"one", 0, 300000}, {"two", 300000, 600000}, {"three", 600000, 900000}};
+    QTest::newRow("the words of another text")
+        << QStringLiteral("你好世界") << TimedWords{{"one", 0, 300000}, {"two", 300000, 600000}};
+    QTest::newRow("scripts mixed, not spoken") << QStringLiteral("第2集 hello，世界") << TimedWords();
+}
+
+// The rules for any cue, in cues from far too short for the speech to far longer than it, at the
+// start of the timeline and an hour into it.
+void WordTimingTest::awkwardCues()
+{
+    QFETCH(QString, text);
+    QFETCH(TimedWords, spoken);
+    Subtitles subtitles;
+    for (const qint64 start : {qint64(0), qint64(3'600'000'000)}) {
+        for (const qint64 duration : {qint64(1), qint64(33'333), qint64(1'000'000), qint64(60'000'000)})
+            subtitles.cues.push_back({{start, start + duration}, {lineOf(text, spoken)}});
+    }
+    const Subtitles untimed = subtitles;
+
+    time_words(subtitles);
+
+    const QString fault = faultIn(subtitles, untimed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void WordTimingTest::spokenWordsRead_data()
@@ -251,6 +428,25 @@
     QVERIFY(unasked.cues.at(0).lines.at(0).spoken.empty());
 }
 
+// From the draft to the timeline: the same words as arrays, as objects and in recording times all
+// give the caption, shown from 2 s to 3 s, the same timed words.
+void WordTimingTest::captionReadThenTimed()
+{
+    const QList<QByteArray> forms{
+        QByteArray(R"({"text":["a"," ","b"],"start_time":[0,400,500],"end_time":[400,500,900]})"),
+        QByteArray(R"([{"text":"a","start_time":0,"end_time":400},{"text":"b","start_time":500,"end_time":900}])"),
+        QByteArray(R"({"text":["a","b"],"start_time":[50000,50500],"end_time":[50400,50900]})")};
+    const TimedWords expected{{"a ", 2000000, 2400000}, {"b", 2500000, 2900000}};
+    LinkReading reading;
+    reading.words = true;
+    for (const QByteArray &words : forms) {
+        const std::string draft = captionWithWords(words);
+        Subtitles subtitles = read_by_links(JsonText::of(draft), reading);
+        QCOMPARE(time_words(subtitles), 0);
+        QCOMPARE(described(subtitles.cues.at(0).lines.at(0)), described(spokenWords(expected)));
+    }
+}
+
 // Enough cues to be timed on every core: each line as spoken, or spread when its words do not
 // match, and the count of spread lines summed over the parts.
 void WordTimingTest::manyCues()
@@ -259,12 +455,14 @@
     Subtitles subtitles;
     for (int i = 0; i < kCount; ++i) {
         const qint64 start = i * 1'000'000LL;
-        CueLine line;
-        line.text = i % 4 == 0 ? QStringLiteral("不对") : QStringLiteral("你好");
-        line.spoken = spokenWords({{"你", 0, 100'000}, {"好", 100'000, 300'000}});
+        const CueLine line = lineOf(i % 4 == 0 ? QStringLiteral("不对") : QStringLiteral("你好"),
+                                    {{"你", 0, 100'000}, {"好", 100'000, 300'000}});
         subtitles.cues.push_back({{start, start + 400'000}, {line}});
     }
+    const Subtitles untimed = subtitles;
     QCOMPARE(time_words(subtitles), kCount / 4);
+    const QString fault = faultIn(subtitles, untimed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (int i = 0; i < kCount; ++i) {
         const qint64 start = i * 1'000'000LL;
         const TimedWords expected = i % 4 == 0
@@ -312,27 +510,14 @@
     for (const QString &name : QDir(m_drafts).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (skipped.contains(name))
             continue;
-        Subtitles subtitles = realDraft(name);
+        const Subtitles &untimed = realDraft(name);
+        Subtitles subtitles = untimed;
         int lines = 0;
         for (const Cue &cue : subtitles.cues)
             lines += int(cue.lines.size());
         followed += lines - time_words(subtitles);
-        for (size_t c = 0; c < subtitles.cues.size(); ++c) {
-            const Cue &cue = subtitles.cues[c];
-            for (const CueLine &line : cue.lines) {
-                const QString where = QStringLiteral("%1, cue %2: ").arg(name).arg(c + 1) + described(line);
-                QString spelled;
-                qint64 previousEnd = cue.time.start;
-                for (const CueWord &word : line.words) {
-                    spelled += line.textOf(word);
-                    QVERIFY2(previousEnd <= word.time.start && word.time.start <= word.time.end
-                                 && word.time.end <= cue.time.end,
-                             qPrintable(where));
-                    previousEnd = word.time.end;
-                }
-                QVERIFY2(spelled == line.text, qPrintable(where));
-            }
-        }
+        const QString fault = faultIn(subtitles, untimed);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(", ") + fault));
     }
     // Speech was followed somewhere, not spread everywhere.
     QVERIFY(followed > 0);
